A TWindow can in practice host only one TGraphicControl. Giving a second control the same parent silently stops the first one from painting, and destroying or reparenting either of them leaves the other without a paint callback. Controls given the same parent through SetParent should all paint, with a later one lying on top of an earlier one. When one is moved to another parent or to none, the rest should keep painting, and the place it occupied should be marked for repainting. A window with a single control, or with an OnPaint of its own, should behave as it does today.

TWindow has exactly one OnPaint slot, and SetParent treats it as the private property of the control being attached. It assigns a lambda that captures `this` and calls HandlePaint, whatever was in the slot before. If the previous occupant was another TGraphicControl, that control still has its FParent pointing at the window and still marks areas invalid there, but no paint ever reaches it. Nothing signals the loss.

Leaving is just as crude. Both the destructor and SetParent set the parent's OnPaint to nullptr without asking whose callback it is. So if control A attaches first and control B second, destroying A removes B's callback, and B goes blank although nobody touched it. The cause is the same in both directions: the slot holds one anonymous lambda, and a control cannot tell from it who else depends on the window.

A concrete case shows it. Take a 200 by 200 window, A with bounds 0, 0, 100, 100 and B with bounds 50, 50, 100, 100, attached in that order. The invalid area becomes the rectangle from 0, 0 to 150, 150. Today Update calls only B's lambda, so B paints its part from 50, 50 to 150, 150 and A's pixels are never drawn. With a shared callback, A gets the same dirty rectangle and paints with a clip from 0, 0 to 100, 100, then B paints over the overlap.

I want the list of controls to live in the callback itself. Keeping it in TWindow would be the obvious alternative, but that changes the interface of a platform class for something only graphic controls need. A static map from window to controls would also work, but it would need its own cleanup when windows go away. A named callable type stored in OnPaint avoids both: std::function's `target` tells me whether the slot already holds that type, and a lambda's type could not be asked for from another function. The list then dies with the window's OnPaint.

Attaching becomes a question followed by an append. If the slot already holds the shared callable, the control joins the end of its list; otherwise a fresh one is installed, which replaces any foreign OnPaint exactly as SetParent does now. Appending gives the stacking order for free, because controls are painted in list order and the last one painted ends up on top. For the usual case of one viewer in one window the list has one entry, and the HandlePaint call it produces is the one the lambda makes today.

Detaching removes the control from the list, and the slot is cleared only when no other control remains. I deliberately keep clearing a foreign OnPaint as well. The header allows a host to have its own OnPaint that calls HandlePaint, and such a callback probably holds a reference to the control. Leaving it in place after the control is destroyed would swap a harmless empty slot for a call into a dead object, so that case stays as it is.

When other controls remain, the place that the leaving control occupied has to be repainted, or its stale pixels would stay on top of them. SetParent therefore calls Invalidate while FParent still points at the old window. In the example, setting B's parent to nullptr marks 50, 50 to 150, 150, and A repaints with a clip from 50, 50 to 100, 100. The destructor does the same, but Invalidate does nothing once BeginDestroy has run, as the header promises. A derived class that uses BeginDestroy marks nothing on its way out, just as today, while the remaining controls still keep their callback.

The delicate part is a control that changes the hosting from inside a paint. If a Paint detaches or destroys a sibling, iterating the live vector would use an invalidated iterator, and detaching the last control destroys the callable that is running. So the callable takes a local shared_ptr to the list, iterates over a copy of it, and checks before each call that the control is still in the live list. A control removed halfway is skipped, and one added halfway waits for the next paint. The price is a small vector copy per paint, which I accept because these lists are short.

HandlePaint needs no new logic. It already intersects the dirty rectangle with the control's bounds and returns when the result is empty, so handing the same rectangle to every control is enough: those outside it do nothing, and hidden ones return at once. The comment there should say that the rectangle may belong to a sibling, since that is now an ordinary reason for the early return. The comment in SetBounds gains real meaning too, because repainting the old place now brings back the controls that were underneath.

What the program does with single controls should not change. The present bench and the load command set alClient and then call SetParent with their window, which still stores the parent, sizes the control to the client area and invalidates it. Alignment stays per control: the host still has to call ParentResized on each control it wants to follow its size, as the forms do for their viewer.

A test should pin down that two controls on one window both receive a paint, in the order in which they were attached, and that destroying either one leaves the other painting. It should also check that detaching the upper control leaves its bounds in InvalidBounds, and that OnPaint is empty after the last control leaves. A last case worth having is a Paint that sets a sibling's parent to nullptr, where the sibling must not be painted in that pass.

@@ -1,25 +1,75 @@
 /*
- * Ties a windowless control to its parent window: it takes over the parent's paint callback,
+ * Ties a windowless control to its parent window: it shares the parent's paint callback with the
+ * other controls hosted there,
  * invalidates the old and new places when its bounds change, follows the parent's client size when
  * client-aligned, and forwards input to the handlers only while enabled.
  */
 #include "vorelscreen/GraphicControl.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TControlList = std::vector<TGraphicControl*>;
+
+// The paint callback that the controls of one window share. It paints them in the order in which
+// they were attached, so a later control lies on top of an earlier one.
+class TSharedPaint {
+ public:
+  void Add(TGraphicControl* control) { FControls->push_back(control); }
+  // Takes `control` out; true when other controls remain.
+  bool Remove(TGraphicControl* control) {
+    std::erase(*FControls, control);
+    return !FControls->empty();
+  }
+  void operator()(const TRect& dirty) const {
+    // A paint may detach controls, and this object goes with the last of them: the list is kept
+    // alive here, and a control that has left it meanwhile is skipped.
+    const std::shared_ptr<TControlList> live = FControls;
+    const TControlList order = *live;
+    for (TGraphicControl* control : order) {
+      if (std::find(live->begin(), live->end(), control) != live->end())
+        control->HandlePaint(dirty);
+    }
+  }
+
+ private:
+  std::shared_ptr<TControlList> FControls = std::make_shared<TControlList>();
+};
+
+// Puts `control` on top of the window's controls; an OnPaint of another kind is replaced.
+void HookPaint(TWindow& window, TGraphicControl& control) {
+  if (!window.OnPaint.target<TSharedPaint>()) window.OnPaint = TSharedPaint();
+  window.OnPaint.target<TSharedPaint>()->Add(&control);
+}
+
+// Takes `control` out of the window's painting; true when other controls remain. Otherwise OnPaint
+// is cleared, also one of another kind, since it may call the control.
+bool UnhookPaint(TWindow& window, TGraphicControl& control) {
+  auto* shared = window.OnPaint.target<TSharedPaint>();
+  if (shared && shared->Remove(&control)) return true;
+  window.OnPaint = nullptr;
+  return false;
+}
+
+}  // namespace
+
 TGraphicControl::TGraphicControl() = default;
 
 TGraphicControl::~TGraphicControl() {
-  // Unhooks the parent's paint callback, whose lambda holds this pointer, so the parent never
-  // paints a destroyed control.
-  if (FParent) FParent->OnPaint = nullptr;
+  // Leaves the parent's paint callback, which holds this pointer, so the parent never paints a
+  // destroyed control. Controls that remain there go on painting.
+  if (FParent && UnhookPaint(*FParent, *this)) Invalidate();
 }
 
 void TGraphicControl::SetParent(TWindow* parent) {
   if (parent == FParent) return;
-  // Any OnPaint the parent had is replaced; the old parent is unhooked first.
-  if (FParent) FParent->OnPaint = nullptr;
+  // The old parent is left first; controls that remain there repaint the place this one gives up.
+  if (FParent && UnhookPaint(*FParent, *this)) Invalidate();
   FParent = parent;
   if (!FParent) return;
-  FParent->OnPaint = [this](const TRect& dirty) { HandlePaint(dirty); };
+  HookPaint(*FParent, *this);
   if (FAlign == alClient) ParentResized();
   Invalidate();
 }
@@ -30,7 +80,7 @@
   height = std::max(height, 0);
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
   const bool resized = width != FWidth || height != FHeight;
-  // The old place must be repainted by the parent too.
+  // The old place must be repainted by the parent too: controls under this one show there again.
   Invalidate();
   FLeft = left;
   FTop = top;
@@ -74,7 +124,8 @@
 
 void TGraphicControl::HandlePaint(const TRect& dirty) {
   if (!FVisible) return;
-  // Paint draws the whole control; if the dirty part misses the control, painting is skipped.
+  // Paint draws the whole control; if the dirty part misses the control, painting is skipped. The
+  // controls of one parent all get the same dirty part, so it may concern only another of them.
   FPaintClip = dirty.Intersected(BoundsRect());
   if (FPaintClip.IsEmpty()) return;
   Paint();
